In the run summary, a real that is NaN and a real that is infinite both come out as null. A reader therefore cannot tell a figure that was never computed from a solver distance that overflowed, or a log10 error of minus infinity (an exact solution) from one of plus infinity.

Keep the nulls, but have the record also say which of its reals were infinite and with which sign. Put this in a final top-level object "infinite" that maps the JSON Pointer of each such null to "inf" or "-inf". It covers configuration values as well as figures. A record without infinite reals must stay as it is today.

Each real in the record passes through `real`, which returns the number when `std::isfinite` holds and a JSON null otherwise. JSON has no literal for NaN or infinity, so the null itself is right. The trouble is that it is the only trace left. The comment above the function already admits two meanings, a figure that was not computed or one that overflowed, and the record gives no way to separate them.

The difference matters most for the figures that describe how well a run went. `RunFigures` holds the Euler errors as log10 values and uses NaN for a mean that was not computed. The log10 of a zero error is minus infinity, the best possible result, while plus infinity means that the error itself blew up. Similarly, a `last_distance` of plus infinity points to a diverging loop, whereas NaN points to an undefined operation or a missing value. Later tools read this record instead of the transcript, so they need that distinction in the record.

The most direct idea is to write the string "inf" in place of the null. I reject it because a reader that expects a number or null in that position would suddenly meet a third type. A sibling key next to each affected figure is no better: inside `configuration` it would look like one more configuration key. A separate object at the end of the record leaves every existing position alone, and a reader that looks up the keys it knows is not disturbed by it.

To say where an infinite value stood, I use JSON Pointer, which nlohmann already provides as `Json::json_pointer`. Its `/` operator appends a key or an array index, and `to_string` gives the text form. It also handles escaping: a configuration key that contains a slash gets `~1` in the pointer, so the path still resolves to the right null. Joining strings by hand would need that rule written again here. A reader can pass the key straight to its own JSON library and land on the null in question.

The sign has to be noted where the value is converted, because afterwards only the null is left. So `real` takes the position and the collecting object as two extra parameters, and the builders pass them on. A second pass over `ConfigEntries` and `RunFigures` would leave the signature of `real` alone, but it would repeat the list of reals, and the two lists could drift apart when a figure is added. With the parameters, a new figure cannot be written through `real` without stating its position. The price is that the key name appears twice on each such line, which I accept. All of these helpers sit in the unnamed namespace, so no caller is affected by the new signatures.

Take a run whose first loop ends with `last_distance` at plus infinity, whose `mean_euler_error` is NaN and whose `max_euler_error` is minus infinity. Under the present lines all three read null and nothing else marks them. Under the new lines all three still read null, and the record ends with an `infinite` object that holds "/loops/0/last_distance" with "inf" and "/max_euler_error" with "-inf". The mean does not appear there, so its null now clearly stands for NaN. If the same run had a finite distance and a finite maximum error, the object would be left out altogether.

Some cases need care. NaN gets no entry, because a mean that is simply not computed is an ordinary situation and should not change the record. The hours are written only when `with_labor` is set, and since `real` is called inside that condition, an infinite `l_ss` in a model without labor cannot produce a pointer to a key that does not exist. In `loops`, the index comes from `list.size()` before the new element is appended, so it equals the position the element is about to take. If `config` held the same key twice, the later value would win in `configuration` while an entry for an earlier infinite value would remain; the keys are probably unique, so I do not add handling for that.

The order of entries is well defined. The elements of a braced initializer are evaluated from left to right, and `Json` is the ordered variant, so `infinite` lists its entries in the order in which the nulls appear. It is attached after the rest of the record is built, which makes it the last key.

A test should pin down both signs, one entry each for a loop figure, a top-level figure, a steady-state figure and a configuration value, and that each pointer resolves to a null in the parsed record. It should also check that a record with only finite values and NaN has no `infinite` key, and that a configuration key with a slash in it still resolves.

@@ -12,61 +12,73 @@
 // Keys keep the order they were added in: the configuration reads as
 // --print-config lists it.
 using Json = nlohmann::ordered_json;
+using Pointer = Json::json_pointer;
 
-// JSON has no NaN or infinity; a figure that was not computed (or overflowed)
-// reads back as null rather than as a number it never was.
-Json real(double x) {
+// JSON has no NaN or infinity; such a figure reads back as null rather than as
+// a number it never was. NaN says that it was not computed. An infinite one was
+// (an overflow, or the log10 of a zero error): `infinite` keeps its sign under
+// the JSON Pointer `at` of the null that stands for it.
+Json real(double x, const Pointer& at, Json& infinite) {
+    if (std::isinf(x)) infinite[at.to_string()] = x > 0.0 ? "inf" : "-inf";
     return std::isfinite(x) ? Json(x) : Json(nullptr);
 }
 
-Json config_value(const ConfigValue& value) {
+Json config_value(const ConfigValue& value, const Pointer& at, Json& infinite) {
     return std::visit(
-        [](const auto& v) -> Json {
+        [&](const auto& v) -> Json {
             if constexpr (std::is_same_v<std::decay_t<decltype(v)>, double>)
-                return real(v);
+                return real(v, at, infinite);
             else
                 return Json(v);
         },
         value);
 }
 
-Json configuration(const ConfigEntries& config) {
+Json configuration(const ConfigEntries& config, const Pointer& at, Json& infinite) {
     Json object = Json::object();
-    for (const auto& [key, value] : config) object[key] = config_value(value);
+    for (const auto& [key, value] : config) object[key] = config_value(value, at / key, infinite);
     return object;
 }
 
-Json steady_state(const RunFigures& figures) {
-    Json object = {{"y_ss", real(figures.y_ss)}, {"k_ss", real(figures.k_ss)}};
+Json steady_state(const RunFigures& figures, const Pointer& at, Json& infinite) {
+    Json object = {{"y_ss", real(figures.y_ss, at / "y_ss", infinite)},
+                   {"k_ss", real(figures.k_ss, at / "k_ss", infinite)}};
     // Without labor the hours are fixed at one: not a figure of the model.
-    if (figures.with_labor) object["l_ss"] = real(figures.l_ss);
+    if (figures.with_labor) object["l_ss"] = real(figures.l_ss, at / "l_ss", infinite);
     return object;
 }
 
-Json loops(const std::vector<LoopFigures>& figures) {
+Json loops(const std::vector<LoopFigures>& figures, const Pointer& at, Json& infinite) {
     Json list = Json::array();
-    for (const LoopFigures& loop : figures)
+    for (const LoopFigures& loop : figures) {
+        const Pointer entry = at / list.size();  // the place this loop is about to take
         list.push_back({{"loop", loop.loop},
                         {"iterations", loop.iterations},
                         {"converged", loop.converged},
-                        {"last_distance", real(loop.last_distance)},
-                        {"tolerance", real(loop.tolerance)}});
+                        {"last_distance", real(loop.last_distance, entry / "last_distance", infinite)},
+                        {"tolerance", real(loop.tolerance, entry / "tolerance", infinite)}});
+    }
     return list;
 }
 
 Json summary(const ConfigEntries& config, const RunFigures& figures) {
-    return {{"program", figures.program},
-            {"configuration", configuration(config)},
-            {"steady_state", steady_state(figures)},
-            {"loops", loops(figures.loops)},
-            {"converged", figures.converged},
-            {"elapsed_seconds", real(figures.elapsed_seconds)},
-            {"cpu_seconds", real(figures.cpu_seconds)},
-            {"mean_euler_error", real(figures.mean_euler_error)},
-            {"max_euler_error", real(figures.max_euler_error)},
-            {"files", figures.files},
-            {"exit_status", figures.exit_status},
-            {"message", figures.message}};
+    const Pointer root;
+    Json infinite = Json::object();
+    Json record = {{"program", figures.program},
+                   {"configuration", configuration(config, root / "configuration", infinite)},
+                   {"steady_state", steady_state(figures, root / "steady_state", infinite)},
+                   {"loops", loops(figures.loops, root / "loops", infinite)},
+                   {"converged", figures.converged},
+                   {"elapsed_seconds", real(figures.elapsed_seconds, root / "elapsed_seconds", infinite)},
+                   {"cpu_seconds", real(figures.cpu_seconds, root / "cpu_seconds", infinite)},
+                   {"mean_euler_error", real(figures.mean_euler_error, root / "mean_euler_error", infinite)},
+                   {"max_euler_error", real(figures.max_euler_error, root / "max_euler_error", infinite)},
+                   {"files", figures.files},
+                   {"exit_status", figures.exit_status},
+                   {"message", figures.message}};
+    // {"/loops/0/last_distance": "inf", ...}: only in a record that has such a null.
+    if (!infinite.empty()) record["infinite"] = std::move(infinite);
+    return record;
 }
 
 }  // namespace
